The benchmark for a block full of host MIDI says it covers a controller dump as well as a flam of notes, yet the burst it builds holds nothing but note-ons and note-offs. A slowdown in how the processor handles dense pitch bend and CC74 traffic would therefore go unseen. Please measure a controller burst too, at the same event counts and with the same per-event figure, so the two can be compared. The existing note benchmark should keep its name, arguments and events, so that earlier results stay comparable.

The comment at the top describes the host's burst as "a controller dump, a sequencer's flam of notes", but `makeHostBurst` only produces the second of these. Its status byte is either 0x90 or 0x80, so every event is a note-on or a note-off. Nothing in the benchmark sends a pitch bend or a control change, and the comment promises a measurement that does not exist.

The gap matters because the benchmark exists to show that the time per block grows in step with the number of events. The two kinds of event probably take different branches in the synth and in the code that follows held notes, so linear growth for notes says little about controllers. An MPE instrument also receives far more bends and CC74 messages than notes in ordinary playing, which makes controllers the likelier source of a really dense block.

I want the controller burst to differ from the note burst in its message bytes and in nothing else. The pairs therefore stay: events 2k and 2k+1 share a channel and a sample, and the sample formula is shared by both kinds. A note pair is a note-on with its note-off; a controller pair is a pitch bend with a CC74. All of these messages are three bytes long, so the buffer holds the same number of bytes for a given event count, and the existing `ensureSize` of twelve bytes per event still covers the six-byte header plus the message.

Take 512 events and look at i = 30. Half of that is 15, so the channel is 3 and the sample is 30. At present this gives 0x92, 51, 100, and i = 31 gives 0x82, 51, 0. The note burst must keep exactly these bytes. The controller burst gives 0xE2, 0, 15 for i = 30 and 0xB2, 74, 15 for i = 31, both at sample 30 as well. With 8192 events the same pair lands at sample 1 in either burst.

The controller value is the pair index modulo 128. A channel comes round again every 14 pairs, so its next value within the burst is always 14 further on, modulo 128, and never repeats the previous one. That is deliberate: a constant value could let code that skips unchanged controllers look faster than it is with a moving control. I also stay with CC74 rather than sweeping through all the controller numbers, because CC 120 and CC 123 end a channel's notes, and the data entry controllers could change a bend range. Either would turn the benchmark into a measurement of something else.

The obvious way to add the choice is a second benchmark argument next to the event count. I decide against it because the argument names and values are part of each reported benchmark name, so the existing results would appear under new names and no longer line up with saved ones. A separate benchmark function avoids that. The measuring body moves into `measureHostBurst`, which takes a `BurstKind`, and `BM_ProcessBlockHostMidiBurst` becomes a thin caller that asks for notes. Copying the whole body for controllers would also work, but the two copies could drift apart, and then the comparison would lose its meaning.

The two message builders each return a `std::array<uint8_t, 3>`, which needs the `<array>` header. Choosing between them happens while the burst is built, before the timed loop starts, so it adds nothing to the measured time. The hand-over of the bytes, the first untimed block and the counters are the same code for both kinds, which means "ns/event" has the same meaning in both reports.

One difference has to be kept in mind when reading the numbers. The controller burst strikes no notes, so the built-in synth probably has no voice to render, and the fixed part of the block time should be smaller than in the note benchmark. The useful comparison is therefore how each one grows from 512 to 8192 events, more than the absolute times at the smallest size. Holding notes under the controllers would bring voice rendering back in and blur the handling cost this benchmark is meant to isolate.

There is no pass or fail check here, and I would not add a time limit, since that depends on the machine. What should be confirmed by running it is that the three existing entries keep their names, that three new ones appear with the same event counts, and that the controller time grows roughly in proportion to the events.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
 // One 512-sample block of the whole processor carrying a dense burst of MIDI from the host (a
-// controller dump, a sequencer's flam of notes), with the built-in synth on as it is by default.
+// controller dump or a sequencer's flam of notes, a benchmark for each), with the built-in synth
+// on as it is by default.
 // The host's events reach the synth, the recorder and the host's MIDI output; the time per block
 // should grow in step with the number of events, not faster.
 namespace
@@ -16,10 +18,37 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// Note-ons and their note-offs over the member channels, spread evenly across the block. Each
-// note-off comes at its note-on's sample, so the synth's voices cost the same whatever the number
+// What the host's burst is made of.
+enum class BurstKind
+{
+    notes,
+    controllers
+};
+
+// Event i of a burst of notes: a note-on and its note-off, pair by pair over the member channels.
+std::array<uint8_t, 3> noteEvent (int i)
+{
+    const int channel = 2 + (i / 2) % 14;
+    const int note = 36 + (i / 2) % 60;
+    const uint8_t status = (uint8_t) ((i % 2 == 0 ? 0x90 : 0x80) | (channel - 1));
+    return { status, (uint8_t) note, (uint8_t) (i % 2 == 0 ? 100 : 0) };
+}
+
+// Event i of a burst of controllers: a pitch bend and a CC74, pair by pair over the same channels.
+// A channel's value changes from each of its pairs to the next, as a moving controller's does.
+std::array<uint8_t, 3> controllerEvent (int i)
+{
+    const int channel = 2 + (i / 2) % 14;
+    const uint8_t value = (uint8_t) ((i / 2) % 128);
+    if (i % 2 == 0)
+        return { (uint8_t) (0xe0 | (channel - 1)), 0, value };
+    return { (uint8_t) (0xb0 | (channel - 1)), 74, value };
+}
+
+// The pairs spread evenly across the block, both events of a pair at the same sample. Each
+// note-off so comes at its note-on's sample: the synth's voices cost the same whatever the number
 // of events and the time measured is that of handling them.
-juce::MidiBuffer makeHostBurst (int events)
+juce::MidiBuffer makeHostBurst (BurstKind kind, int events)
 {
     juce::MidiBuffer burst;
     burst.ensureSize ((size_t) events * 12);
@@ -27,17 +56,13 @@
     OrderedMidiWriter writer (burst);
     for (int i = 0; i < events; ++i)
     {
-        const int channel = 2 + (i / 2) % 14;
-        const int note = 36 + (i / 2) % 60;
-        const uint8_t status = (uint8_t) ((i % 2 == 0 ? 0x90 : 0x80) | (channel - 1));
-        const uint8_t bytes[3] { status, (uint8_t) note, (uint8_t) (i % 2 == 0 ? 100 : 0) };
-
-        writer.add (bytes, 3, (int) ((int64_t) (i / 2) * 2 * blockSize / events));
+        const auto bytes = kind == BurstKind::notes ? noteEvent (i) : controllerEvent (i);
+        writer.add (bytes.data(), (int) bytes.size(), (int) ((int64_t) (i / 2) * 2 * blockSize / events));
     }
     return burst;
 }
 
-void BM_ProcessBlockHostMidiBurst (benchmark::State& state)
+void measureHostBurst (benchmark::State& state, BurstKind kind)
 {
     const int events = (int) state.range (0);
 
@@ -45,7 +70,7 @@
     processor->setPlayConfigDetails (0, 2, sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
 
-    const auto burst = makeHostBurst (events);
+    const auto burst = makeHostBurst (kind, events);
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize ((size_t) burst.data.size() * 4);
@@ -74,6 +99,11 @@
                                                                           | benchmark::Counter::kInvert);
     processor->releaseResources();
 }
+
+void BM_ProcessBlockHostMidiBurst (benchmark::State& state)
+{
+    measureHostBurst (state, BurstKind::notes);
+}
 // Argument: the host's events in the block.
 BENCHMARK (BM_ProcessBlockHostMidiBurst)
     ->ArgName ("events")
@@ -81,4 +111,16 @@
     ->Arg (2048)
     ->Arg (8192)
     ->Unit (benchmark::kMicrosecond);
+
+void BM_ProcessBlockHostControllerBurst (benchmark::State& state)
+{
+    measureHostBurst (state, BurstKind::controllers);
+}
+// Argument: as above, the same counts so that the two compare.
+BENCHMARK (BM_ProcessBlockHostControllerBurst)
+    ->ArgName ("events")
+    ->Arg (512)
+    ->Arg (2048)
+    ->Arg (8192)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
